The ValidationExecutionMode tests mostly give resolve a bootstrap in which one thing decides the result, so they do not say which rule wins when several apply. Please cover a bootstrap that is not ok but carries compatibility and catalog sections, an opted-out project whose catalog names different versions, and a foundation-v2 catalog that lists no operations and has no opt-out. Also check that neither foundation operation can be missing, even if the other is listed twice, and that opting out with a catalog without operation ids fails. Resolution itself must stay as it is.

The resolver reads four things from the bootstrap: ok, the executor opt-out, the catalog version and the operation ids. It has two modes to return and three errors to raise. A project can meet the condition of more than one rule at once, so the order in which the rules apply is part of the behaviour. The header describes that behaviour in prose, and I want these tests to pin it with documents in which two rules compete.

The first obstacle is the helper. bootstrap() starts every document with ok set to true and then adds the two sections, so it cannot build a document that is not ok and still has sections. That combination matters most, because a resolver that looked at the sections first could return a mode for a bootstrap the authority had marked as failed. I give the helper a third parameter for ok that defaults to true. A call with two arguments therefore still builds exactly the document it builds today.

The new parameter does not treat null the way the two sections do. A null section is left out of the document, while a null ok is written into it as null. I keep that difference because a null ok is itself a useful wrong-typed input, and I say so in the comment above the helper, since a reader would otherwise assume that null means absent for all three parameters. The alternative is to write the complete documents out as literals in the test, but that repeats the section names for every combination and hides the one value that varies.

For the order of the checks I cross four ok values, namely false, the string "true", the number 1 and null, with two compatibility values and two catalogs. The compatibility is either the opt-out or absent, and the catalog is either a complete foundation-v2 one or absent. With a true ok, those four section pairs lead to explicit requests, to the missing-operations error, to the refused foundation project and to the queued worker. Every outcome other than invalidBootstrap is thus represented, and each of the sixteen documents must still give invalidBootstrap.

One concrete pair shows the difference. With the opt-out and the complete catalog, the present helper can only produce a document whose ok is true, and the header's rules give explicitRequests for it. With the new argument set to false, the same two sections sit beside "ok": false, and the expected result is a ValidationExecutionModeError whose errorCase() is invalidBootstrap. I compare the case rather than only checking that something was thrown, because two of the section pairs would raise an error of the same class anyway.

The second question is whether the catalog version has any say once a project has opted out. The present check uses a catalog that has operationIds and no version, and its comment leaves the foundation project to ExecutorProcess. I keep that check and add the versions "foundation-v2", "foundation-v1" and the number 2, all with both operations listed. Each must give explicitRequests. The number is there because the header says that a field of the wrong type counts as absent, and an absent version is already accepted by the check that stays.

The list of incomplete operation ids has a gap of its own. It contains the create id alone but not the report id alone, so a resolver that looked only for foundation.validation.report would still refuse the lists that lack it, and nothing would show that create is required as well. Adding the report id alone closes that gap. I also add a list that names foundation.validation.create twice. It has two entries but only one of the required operations, so a check that counted matches instead of looking for each id would wrongly accept it.

The opt-out without any catalog already expects BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING. I widen that check to a catalog with only the version "foundation-v1" and to a catalog that is the bare string "foundation-v2". Neither has operation ids to read, so the error should be the same. The first also shows that the error does not depend on the project being a foundation-v2 one, and the second that a string is not mistaken for a catalog.

The opposite conflict is a foundation-v2 catalog that lists no operations, in a project that has not opted out. Both a refused mode and missing ids could seem to apply. According to the header, the missing-operations error belongs only to a project that chooses explicit requests, so the expected text is BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED. This matters to whoever reads the code: the project first has to choose explicit requests, and a complaint about ids would point at the wrong setting.

All of these expectations follow from the resolver's documented contract, so I expect no change outside the tests. The description at the top of the file should also state the two precedence rules and the independence from the catalog version, because it is the summary a reader sees first. In the new loops I stream the varying values into the failure messages, since a failure in a nested loop would otherwise not tell which combination caused it.

@@ -2,9 +2,10 @@
  * Tests how ValidationExecutionMode::resolve picks a mode from an authority bootstrap JSON, which
  * bootstrap() builds with optional bridgeCompatibility and operationCatalog sections. Explicit
  * requests are chosen when the executor is opted out with a real false and both foundation
- * validation operations are listed. A foundation-v2 catalog without that opt-out is refused, and
- * other inputs get a queued worker. Any bootstrap that is not an object whose ok is boolean true
- * is rejected first. Failures are checked by their thrown code or error case.
+ * validation operations are listed, whatever version the catalog names. A foundation-v2 catalog
+ * without that opt-out is refused, even when it lists no operations, and other inputs get a queued
+ * worker. Any bootstrap that is not an object whose ok is boolean true is rejected first, whatever
+ * its sections say. Failures are checked by their thrown code or error case.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using test::errorOf;
 
 // Passing null leaves a section out entirely, which models an absent key rather than a null value.
-JsonValue bootstrap(JsonValue compatibility, JsonValue catalog) {
-    JsonValue out = {{"ok", true}};
+// ok is always written as given, so a null ok stays in the document as a null value.
+JsonValue bootstrap(JsonValue compatibility, JsonValue catalog, JsonValue ok = true) {
+    JsonValue out = {{"ok", std::move(ok)}};
     if (!compatibility.is_null()) out["bridgeCompatibility"] = std::move(compatibility);
     if (!catalog.is_null()) out["operationCatalog"] = std::move(catalog);
     return out;
@@ -29,13 +31,23 @@
 
 TEST(ValidationExecutionMode, ExplicitRequestsNeedBothFoundationOperations) {
     JsonValue optOut = {{"validationExecutorRequired", false}};
-    // Any project may choose explicit requests (a foundation one: in ExecutorProcess).
+    // Any project may choose explicit requests (a foundation one: also in ExecutorProcess), so the
+    // version decides nothing here, be it absent, known or of the wrong type.
     EXPECT_EQ(ValidationExecutionMode::resolve(bootstrap(optOut, {{"operationIds", kBothOperations}})),
               ValidationExecutionMode::explicitRequests);
+    for (JsonValue version : {JsonValue("foundation-v2"), JsonValue("foundation-v1"), JsonValue(2)}) {
+        EXPECT_EQ(ValidationExecutionMode::resolve(
+                      bootstrap(optOut, {{"version", version}, {"operationIds", kBothOperations}})),
+                  ValidationExecutionMode::explicitRequests)
+            << version;
+    }
 
     // Each value lacks one of the two ids or is not an array of strings only; a bare string counts
     // as missing too.
-    for (JsonValue operations : {JsonValue{"foundation.validation.create"}, JsonValue::array(), JsonValue("x"),
+    for (JsonValue operations : {JsonValue{"foundation.validation.create"}, JsonValue{"foundation.validation.report"},
+                                 // one id listed twice does not stand in for the other
+                                 JsonValue{"foundation.validation.create", "foundation.validation.create"},
+                                 JsonValue::array(), JsonValue("x"),
                                  // a list with anything but strings is no list of operations
                                  JsonValue{"foundation.validation.create", "foundation.validation.report", 1}}) {
         EXPECT_EQ(errorOf([&] {
@@ -45,9 +57,14 @@
                   "BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING")
             << operations;
     }
-    // Opting out with no catalog at all gives the same error as an incomplete list.
-    EXPECT_EQ(errorOf([&] { ValidationExecutionMode::resolve(bootstrap(optOut, nullptr)); }),
-              "BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING");
+    // Opting out with no catalog at all, or with one that has no ids to read, gives the same error
+    // as an incomplete list.
+    for (JsonValue catalog : {JsonValue(nullptr), JsonValue{{"version", "foundation-v1"}},
+                              JsonValue("foundation-v2")}) {
+        EXPECT_EQ(errorOf([&] { ValidationExecutionMode::resolve(bootstrap(optOut, catalog)); }),
+                  "BRIDGE_VALIDATION_EXPLICIT_OPERATIONS_MISSING")
+            << catalog;
+    }
 }
 
 TEST(ValidationExecutionMode, OtherwiseFoundationProjectsAreRefusedAndTheRestGetAWorker) {
@@ -70,6 +87,10 @@
                   ValidationExecutionMode::queuedWorker)
             << compatibility;
     }
+    // Without the opt-out, a foundation-v2 catalog that lists no operations is refused for its mode,
+    // not for the missing ids.
+    EXPECT_EQ(errorOf([&] { ValidationExecutionMode::resolve(bootstrap(nullptr, {{"version", "foundation-v2"}})); }),
+              "BRIDGE_FOUNDATION_VALIDATION_MODE_REQUIRED");
     EXPECT_EQ(ValidationExecutionMode::resolve({{"ok", true}}), ValidationExecutionMode::queuedWorker);
     // A catalog that is a string, not an object, also falls back to the queued worker.
     EXPECT_EQ(ValidationExecutionMode::resolve(bootstrap(nullptr, "foundation-v2")), ValidationExecutionMode::queuedWorker);
@@ -86,6 +107,22 @@
         EXPECT_EQ(*refused, ValidationExecutionModeError(ValidationExecutionModeError::Case::invalidBootstrap));
         EXPECT_STREQ(refused->what(), "BRIDGE_VALIDATION_BOOTSTRAP_INVALID");
     }
+
+    // ok is judged before the sections. With a true ok the four pairs below would give explicit
+    // requests, missing operations, a refused foundation project and a queued worker.
+    const JsonValue optOut = {{"validationExecutorRequired", false}};
+    const JsonValue foundation = {{"version", "foundation-v2"}, {"operationIds", kBothOperations}};
+    for (JsonValue ok : {JsonValue(false), JsonValue("true"), JsonValue(1), JsonValue(nullptr)}) {
+        for (JsonValue compatibility : {optOut, JsonValue(nullptr)}) {
+            for (JsonValue catalog : {foundation, JsonValue(nullptr)}) {
+                auto refused = test::thrown<ValidationExecutionModeError>(
+                    [&] { ValidationExecutionMode::resolve(bootstrap(compatibility, catalog, ok)); });
+                ASSERT_TRUE(refused) << ok << " " << compatibility << " " << catalog;
+                EXPECT_EQ(refused->errorCase(), ValidationExecutionModeError::Case::invalidBootstrap)
+                    << ok << " " << compatibility << " " << catalog;
+            }
+        }
+    }
 }
 
 }  // namespace
